When a check fails in the sequencer tests that loop over cases, ticks or channels, the output often doesn't say which pass failed. The pattern-delay and song-end tests leave some checks unlabelled and label others with bare numbers. In the key-off and fade-out tests, a song that ends early isn't tied to its case or tick. In the extreme-effects test, an early end doesn't say how far the song got, and a volume out of range doesn't name the channel. Failures in these five tests should identify their pass, with what is checked unchanged.

The five tests run the same checks several times over, for different table cases, ticks or channels. GoogleTest reports the failing line and the compared values, but a line inside a loop is the same line on every pass. Unless the check streams something about the pass, the reader has to add a print or step through in a debugger to learn which one failed. Some checks here do stream a label, but the checks beside them don't, and a few labels are just numbers.

The pattern-delay test shows the problem clearly. Take a case whose delay is 2. If the tick count is wrong, the extra text is just "2". If song.row is not 1, there is no extra text at all, and the volume check says "later ticks run up to tick 11" without giving the delay. With the new lines, each of these failures carries a trace reading "pattern delay 2". The tick count also says that it counts ticks of row 0, and the volume check keeps its own message.

The counting loop in that test has a second weakness. Its condition mixes three reasons to stop: the song ended, the row changed, or the count reached 100. TestSong::ticks returns false as soon as the song has ended, but the loop throws that result away, so an early end only shows up as a wrong count, row or volume. I keep the result in a local variable and expect it to be true, with a message giving the number of row 0 ticks that were played. The order of the operations matters: one tick runs before the first look at song.row, and another after each increment. The new loop therefore runs exactly as many ticks as before, and the comment about a tick that was run but not counted stays true.

In the song-end test, the comparison of the first eight positions has no label, and the comparison after them prints something like "0 1" for noLoop 0 and restart position 1. The new trace reads "noLoop 0, restart position 1" and applies to both. Each comparison then only has to say which stretch of the song it covers. I keep the int conversion on noLoop, because a uint8_t would otherwise be streamed as a character.

The obvious alternative is to append the same label to every check, as the key-off test does with c.name. That is how the gaps arise: the ASSERT_TRUE on s.ticks(3) has no label although the three checks after it do. SCOPED_TRACE attaches the context to every failure in its scope, including checks that someone adds later. It comes from GoogleTest, which the file already uses, so no new include is needed. Once the trace is in place, the repeated c.name and "tick " suffixes say nothing new, so I drop them.

The fade-out loop gets the same treatment. If the song ended on the fifth pass, the current ASSERT_TRUE would not mention t, although the check for 65536 - 4096 * 5 = 45056 just after it would. A trace of "fade-out tick 5" covers both, as well as the volume check inside the if.

The extreme-effects test makes a single call for 100000 ticks, so a false result says nothing about where the song stopped. I run the same number of ticks one at a time and report the count of completed ticks, the order position and the row when one fails. ASSERT_TRUE is still right there, since going on after the song has ended is pointless. The channel loop below it gets a trace with the channel number. I considered checking the volumes after every tick as well, but the comment only promises the limits at the end, and a stricter claim would need checking against the effect code first.

The traces have to stand inside the loop bodies and before the first check, so that each one ends with its own pass and doesn't pile up. The expected values and the number of ticks played stay the same, so these tests should pass exactly as they do now. No test of their own is needed for the messages; breaking an expected value locally is enough to see that the trace names the right pass.

@@ -38,9 +38,15 @@
         // Without a delay, the row's ticks run from 0 to 5 and the cut isn't reached. With one,
         // the tick number goes on past 5, and tick 11 sets the volume to 0.
         s.note(0, 0, 1, C4, Extended, 0xCB);  // note cut on tick 11
+        SCOPED_TRACE(::testing::Message() << "pattern delay " << int(c.delay));
         int ticks = 0;
-        while (s.ticks(1) && song.row == 0 && ticks < 100) ++ticks;
-        EXPECT_EQ(ticks, c.ticks) << int(c.delay);
+        bool running = s.ticks(1);
+        while (running && song.row == 0 && ticks < 100) {
+            ++ticks;
+            running = s.ticks(1);
+        }
+        EXPECT_TRUE(running) << "the song ended after " << ticks << " ticks of row 0";
+        EXPECT_EQ(ticks, c.ticks) << "ticks of row 0";
         // The loop stopped on the first tick of row 1, which it has run but not counted.
         EXPECT_EQ(song.row, 1);
         EXPECT_EQ(s.ch(1).volume, c.delay ? 0 : 64) << "later ticks run up to tick 11";
@@ -92,10 +98,13 @@
         TestSong s(1, {2, 2}, 2);
         playerState.noLoop = c.noLoop;
         song.restartPosition = c.restart;
+        SCOPED_TRACE(::testing::Message() << "noLoop " << int(c.noLoop) << ", restart position "
+                                          << c.restart);
         // The last row plays all its ticks before the song ends.
         EXPECT_EQ(positions(s, 8),
-                  rowsOf({{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
-        EXPECT_EQ(positions(s, 2), c.after) << int(c.noLoop) << " " << c.restart;
+                  rowsOf({{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}))
+            << "first pass through the song";
+        EXPECT_EQ(positions(s, 2), c.after) << "ticks after the last row";
     }
 }
 
@@ -250,10 +259,11 @@
         s.note(0, 0, 0, C4);
         s.cell(0, 1, 0) = {NoteOff, 0, 0, 0, 0};
         s.cell(0, 2, 0) = c.cell;
-        ASSERT_TRUE(s.ticks(3));
-        EXPECT_EQ(s.ch(0).keyOff, c.keyOff) << c.name;
-        EXPECT_EQ(s.ch(0).volEnvOut, c.volEnvOut) << c.name;
-        EXPECT_EQ(s.ch(0).voice->finalVolume, c.volEnvOut ? 128 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.ticks(3)) << "the song ended before row 2 was played";
+        EXPECT_EQ(s.ch(0).keyOff, c.keyOff);
+        EXPECT_EQ(s.ch(0).volEnvOut, c.volEnvOut);
+        EXPECT_EQ(s.ch(0).voice->finalVolume, c.volEnvOut ? 128 : 0);
     }
 }
 
@@ -269,10 +279,11 @@
     ASSERT_TRUE(s.ticks(6));
     EXPECT_EQ(s.ch(0).voice->finalVolume, 128);
     for (int t = 1; t <= 16; ++t) {
+        SCOPED_TRACE(::testing::Message() << "fade-out tick " << t);
         ASSERT_TRUE(s.ticks(1));
-        EXPECT_EQ(s.ch(0).fadeout, 65536 - 4096 * t) << "tick " << t;
+        EXPECT_EQ(s.ch(0).fadeout, 65536 - 4096 * t);
         if (t < 16) {
-            EXPECT_GT(s.ch(0).voice->finalVolume, 0) << "tick " << t;
+            EXPECT_GT(s.ch(0).voice->finalVolume, 0);
         }
     }
     EXPECT_EQ(s.ch(0).voice->finalVolume, 0);
@@ -356,8 +367,13 @@
             }
         }
     }
-    ASSERT_TRUE(s.ticks(100000));
+    // One tick at a time, so that a failure tells how far the song got.
+    for (int t = 0; t < 100000; ++t) {
+        ASSERT_TRUE(s.ticks(1)) << "the song ended after " << t << " ticks, at order position "
+                                << song.orderIndex << ", row " << song.row;
+    }
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         // Slides and volume commands must stop at the limits, so both volumes have to be within 0
         // to 64 at the end.
         EXPECT_GE(s.ch(c).volume, 0);
